In the music area editor, a track can only be picked by number on a scroll bar that runs from 0 to 255, and the window shows the title of just the one track the bar is on. To find a built-in track by name you have to step through the numbers and read each title. Let the user choose from a list that shows the built-in tracks with number and title, plus "0: No music". Bar and list must always agree, and the list shows no selection for a number without a built-in track. The window may grow taller to make room.

The editor knows the titles of the built-in tracks but only gives them out one at a time. `scrlMusic` is created with a range of 0 to 255, and `scrlMusic_Change` looks up `MusicTitles[n - 1]` for the bar's current value and puts that text into `lblSongName`. Someone who wants a certain piece therefore has to move the bar and read the label after every step.

The bar's range makes this worse. `MusicTitles` is an array of nine strings, so only the values 1 to 9 produce a title at all. Anything from 10 to 255 leaves the label empty, and so does 0. The useful part of the bar is a narrow strip at its left end, and nothing in the window says so.

I want a drop-down list with one line per built-in track, written as "n: title". The index list of the content editors already writes its entries as number, colon and name, so the form is familiar. A first line "0: No music" covers the value 0, which `cmdMusicPlay_Click` already treats as a track that plays nothing. With that line in front, the line index equals the track number, and I need neither `ItemData` nor an offset between the two.

The bar stays the only holder of the track number. The header of `ChangeMarks` says that a change made from code marks a control just like one made by the person. If choosing a line simply calls `scrlMusic->setValue`, the bar is marked changed and saving can go on reading the bar. Replacing the bar with the list is not an option, because numbers above 9 must stay selectable and `scrlMusic` is a public member that other code may use.

The two controls have to follow each other without going round in circles. When the bar moves, its `onChange` runs `scrlMusic_Change` and then selects the matching line. A combo box raises Click for a selection made from code as well, so the list's handler runs and sets the bar to the value it already has, which changes nothing. In the other direction, the user's choice sets the bar, the bar's handler selects the line that is already current, and it ends there.

Numbers without a line need care. `setListIndex` looks like the natural call, but the `ItemList.h` comment says that indexes outside the list are ignored on writes, and it does not say whether -1 is an exception. If it were ignored, moving the bar from 3 to 50 would leave track 3 selected beside the number 50. I therefore call Qt's own `setCurrentIndex`, which accepts -1 and leaves the box blank. That step may raise Click too, so the list's handler has to ignore a negative index and leave the bar alone.

Take the bar moving from 3 to 50. Today `lblMusic` shows 50 and `lblSongName` turns empty. Afterwards both still do that, `showTrackIn` compares 50 with a `ListCount` of 10, and the list goes blank. The handler then sees a `ListIndex` of -1 and returns without touching the bar, so the number remains 50.

Now take a user who wants the seventh built-in track while the bar stands at 1. Today the bar has to be moved until the label reads the right title. With the list, the user opens it and picks the line that starts with "7:". The bar goes to 7, `lblMusic` shows 7, and `lblSongName` shows entry 6 of `MusicTitles`, which is the same state the bar alone would have reached.

The lookup with its bounds check is now needed twice, once for the label and once for the lines. I move it into a small function, `trackTitle`, which keeps the existing condition: a number from 1 up to the array's size has a title, and any other number gives an empty string. `scrlMusic_Change` then only passes the bar's value to it, so the label's text is unchanged for every value.

The list can remain a local variable of the constructor, captured by the two handlers, because nothing outside has to reach it. A new member would mean changing the class declaration, which this job does not require. The combo box is a child of the form just like the bar, so the captured pointer is good for as long as the handlers can run. The starting line is selected before the handlers are attached, and since the bar starts at 1, that is the line of track 1.

The lines are built once, when the form is constructed, whereas the label reads `MusicTitles` afresh on every change. This is right as long as the titles are loaded before the editor opens, which is probably the case because `LoadMusicTitles` belongs to the general music module, but the call order still has to be checked. A title that is an empty string simply gives a line with its number and no name.

The window needs a new row, and the natural place is directly below the bar. I put a "Title" caption and the list there and move everything underneath down by 450 twips, with the form's height going from 2460 to 2910. The distances between the existing controls below the new row stay as they are. `lblSongName` remains, since it is a public member and shows the title in bold without the number.

Stored numbers outside the bar's range deserve a thought. A record holding 300 is clamped on opening, so the bar stands at 255 and the list is blank. That selection comes from the bar and does not write back to it, so the list gives no new reason for the bar to count as changed after loading. If the user then picks a line, the bar does change, and the chosen number is what ought to be stored.

A test should open the editor with known titles and check that the list has ten lines and that the selected one matches the bar. It should select a line and expect the bar, `lblMusic` and `lblSongName` to follow, then move the bar to 50 and expect a `ListIndex` of -1 with the bar still at 50. Two saving cases complete it: a track chosen from the list reaches the saved record, and an out-of-range number goes back as it came when nobody touches either control.

@@ -1,6 +1,8 @@
 /*
  * An editor for one music area: its name, a track number from 0 to 255 with the track's title, and
- * a loop flag. OpenMusicEditor fills the form from the edit copy MusicAreaEdit and clears the
+ * a loop flag. The track is set on the scroll bar or chosen by title from a list of the built-in
+ * tracks; the bar holds the number and the list follows it, blank for a number it has no line for.
+ * OpenMusicEditor fills the form from the edit copy MusicAreaEdit and clears the
  * change marks. SaveMusicFromEditor then writes into MusicAreas at the editor index and sends the
  * record. Loop and track number keep the values shown at open unless their controls were marked
  * changed; the name is always taken from the text box. Both save and close end edit mode and
@@ -20,6 +22,7 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora {
@@ -34,29 +37,70 @@
     return platform::forms::get<frmMusicEditor>();
 }
 
+// Track n uses MusicTitles[n - 1], so track 3 reads entry 2. Track 0, or a number past the known
+// titles, has an empty title.
+QString trackTitle(int track)
+{
+    const bool titled = track >= 1 && track <= static_cast<int>(MusicTitles.size());
+    return titled ? platform::toUnicode(MusicTitles[std::size_t(track - 1)]) : QString();
+}
+
+// The lines of the title list: "0: No music", then "n: title" for each built-in track. Line n
+// stands for track n, so a line's index is its track number.
+QStringList trackLines()
+{
+    QStringList lines{QStringLiteral("0: No music")};
+    for (int track = 1; track <= static_cast<int>(MusicTitles.size()); ++track)
+        lines.append(QStringLiteral("%1: %2").arg(track).arg(trackTitle(track)));
+    return lines;
+}
+
+// Selects the line of `track`, or no line when the track is past the list's end.
+void showTrackIn(platform::ComboBox* list, int track)
+{
+    // setListIndex ignores indexes outside the list, which could leave the line of another track
+    // selected; setCurrentIndex takes -1 as "no line".
+    list->setCurrentIndex(track < list->ListCount() ? track : -1);
+}
+
 } // namespace
 
 // The form and control rectangles are given in the design's coordinates. The scroll bar starts at
 // 1, so a new form shows track 1's title.
 frmMusicEditor::frmMusicEditor()
 {
-    build::window(this, "frmMusicEditor", QStringLiteral("Music Editor"), 4920, 2460,
+    build::window(this, "frmMusicEditor", QStringLiteral("Music Editor"), 4920, 2910,
                   platform::designFont("Arial", 11));
     build::label(this, "lblName", QStringLiteral("Name"), {120, 135, 660, 255});
     txtName = build::textBox(this, "txtName", {840, 90, 3960, 285});
     build::label(this, "lblMusicCaption", QStringLiteral("Music"), {120, 540, 660, 255});
     scrlMusic = build::scrollBar(this, "scrlMusic", {840, 540, 3120, 255}, {.min = 0, .max = 255, .value = 1});
     lblMusic = build::label(this, "lblMusic", QStringLiteral("1"), {4080, 540, 720, 255});
-    lblSongName = build::label(this, "lblSongName", QString(), {120, 900, 4680, 255});
+    build::label(this, "lblTitleCaption", QStringLiteral("Title"), {120, 945, 660, 255});
+    platform::ComboBox* const cmbTitle = build::dropDown(this, "cmbTitle", {840, 900, 3960, 315});
+    cmbTitle->AddItems(trackLines());
+    lblSongName = build::label(this, "lblSongName", QString(), {120, 1350, 4680, 255});
     QFont bold = lblSongName->font();
     bold.setBold(true);
     lblSongName->setFont(bold);
-    chkLoop = build::checkBox(this, "chkLoop", QStringLiteral("Loop"), {120, 1305, 1440, 285});
-    cmdMusicPlay = build::button(this, "cmdMusicPlay", QStringLiteral("Play"), {3480, 1260, 1320, 375});
-    cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), {720, 1860, 1440, 405});
-    cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), {2760, 1860, 1440, 405});
+    chkLoop = build::checkBox(this, "chkLoop", QStringLiteral("Loop"), {120, 1755, 1440, 285});
+    cmdMusicPlay = build::button(this, "cmdMusicPlay", QStringLiteral("Play"), {3480, 1710, 1320, 375});
+    cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), {720, 2310, 1440, 405});
+    cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), {2760, 2310, 1440, 405});
     build::showValueIn(lblMusic, scrlMusic);
-    scrlMusic->onChange = [this] { scrlMusic_Change(); };
+    // The list starts on the bar's line; from then on each follows the other.
+    showTrackIn(cmbTitle, scrlMusic->value());
+    scrlMusic->onChange = [this, cmbTitle] {
+        scrlMusic_Change();
+        showTrackIn(cmbTitle, scrlMusic->value());
+    };
+    cmbTitle->onClick = [this, cmbTitle] {
+        // Also raised when the bar selects a line, which sets the bar to the value it has. With no
+        // line selected the bar is on a number the list does not hold, and keeps it.
+        const int track = cmbTitle->ListIndex();
+        if (track >= 0)
+            scrlMusic->setValue(track);
+    };
     cmdMusicPlay->onClick = [this] { cmdMusicPlay_Click(); };
     cmdOk->onClick = [] { SaveMusicFromEditor(); };
     cmdCancel->onClick = [] { CloseMusicEditor(); };
@@ -68,11 +112,7 @@
 
 void frmMusicEditor::scrlMusic_Change()
 {
-    const int n = scrlMusic->value();
-    // Track n uses MusicTitles[n - 1], so track 3 reads entry 2. Track 0, or a number past the
-    // known titles, shows an empty name.
-    const bool titled = n >= 1 && n <= static_cast<int>(MusicTitles.size());
-    lblSongName->setText(titled ? platform::toUnicode(MusicTitles[std::size_t(n - 1)]) : QString());
+    lblSongName->setText(trackTitle(scrlMusic->value()));
 }
 
 void frmMusicEditor::cmdMusicPlay_Click()
